The slide area paints every panel in the palette's plain button colour, although the presentation settings store a background for the title, image and note panels and a shadow for each title line. Someone who sets a gradient or a bitmap sees no difference on the slide.

Each of these three panels should show its stored background: a plain colour, a stretched or tiled bitmap, or one of the eight gradients. The title lines should cast their stored shadows. A bitmap that cannot be read should leave the panel in its start colour. Offscreen images should match the screen, and default settings should look as they do now.

The painting code takes `face` from `QPalette::Button` and `ink` from `QPalette::ButtonText`, and those two colours decide how the panels look. `paintSlide` fills the whole area with `face`, a title slide goes straight on to its text, the image panel gets only a shaded frame from `qDrawShadePanel`, and the note panel is filled with `face` again. None of these places reads a background from the settings.

The settings do hold that information. `PresentationSettings` has `TitlePanel`, `ImagePanel` and `NotePanel`, each a `PanelBackground` with two colours, an effect number and a bitmap path, and the two title fonts carry a shadow colour, position and size. So the cause is that the drawing never consults these fields.

I put the new drawing into `paintSlide`, because both the on-screen paint and the offscreen render go through it, as the comment at the top of the file says. Filling the backgrounds in `paintEvent` would be the other obvious place, but then `renderToImage` would give a different picture from the screen. The rectangles from `layoutFor` are used as they are, so no panel moves or changes size.

One helper, `fillPanel`, serves all three panels, since they share the same settings type. It handles gradients first and otherwise fills with `ColorStart`, then puts a bitmap on top if the effect asks for one. An effect number outside 1 to 10 therefore ends as a plain fill, which is the mildest reading of a damaged or unknown value.

Colours need some care, because a stored colour can be a system colour number. For the plain fill I use `colorFromTColor`, which resolves such a number against the palette. The default `ColorStart` is `kClBtnFace`, which should resolve to the same button colour that `face` holds, so default settings should keep their look. That mapping is worth confirming in a test. For the gradients I use `rawColorFromTColor`, because its declaration says that the gradient ramps use the low three bytes as stored.

The raw reading has a consequence. If someone chooses a gradient and leaves `ColorEnd` at its default of `0x8000000F`, the low three bytes give a red value of 15 with no green or blue, so the ramp ends almost black. Resolving system colours in gradients would look friendlier, but it would contradict the documented convention, so I follow the convention.

The settings name the gradient directions only in words: up, down, left, right, then horizontal and vertical, each in and out. I read the first four as the direction in which the colour runs from `ColorStart` to `ColorEnd`, so "up" begins at the bottom edge. For the last four I take the word as the axis. "In" runs from both edges to `ColorEnd` at the centre, and "out" runs from `ColorStart` at the centre to both edges. The axis reading is my inference and should be checked against the settings dialog's own wording.

Take a note panel with effect 4, `ColorStart` `0x00FF0000` and `ColorEnd` `0x00FFFFFF`. The stored order is blue, green, red, so the start is pure blue and the end is white. Today `p.fillRect(L.notePanel, face)` gives a flat button-coloured panel. With the new code the panel is blue at its top edge and fades to white at its bottom edge, inside the same shaded frame. With effect 3 and the same colours, the blue is at the bottom.

Bitmaps would be costly to decode on every paint, so `backgroundBitmap` keeps the last three decoded ones, one for each panel at most. The key combines the absolute path with the modification time and the file size, so an overwritten bitmap is read again at the next paint. A failed decode is also kept as a null image, which avoids reopening a broken file until it changes. I considered `QPixmapCache`, but its limit is counted in memory, and a large background could fail to fit and be decoded again each time. A member in the class would need a change to its declaration, and the function-local cache avoids that.

The colour goes under the bitmap in both bitmap modes. This covers two cases with one line: a bitmap with transparent parts shows the panel's own colour through them, and a missing or unreadable file leaves that colour alone. The path is used as it is stored, so a relative path resolves against the working directory. Whether the settings loader already makes paths absolute still has to be checked.

Tiling starts at the panel's top-left corner through `setBrushOrigin`, because otherwise the tiles of a note panel docked on the right would start at an arbitrary point. Stretching asks for smooth scaling. Both changes to the painter sit between `save` and `restore`, so they do not leak into the drawing of the picture or the text that follows. The fills come before `qDrawShadePanel`, which keeps the frame on top.

For the shadow I draw the same text with the same font and flags in a rectangle shifted by `ShadowSize`, so it wraps exactly as the real line does. With `ShadowSize` 3, position 2 shifts it 3 pixels right and 3 down, and position 0 shifts it 3 left and 3 up; today neither setting draws anything. Size 0, the default, skips the shadow, and larger values are held to the documented limit of 50. Both shadows are painted before either text, because a second-line shadow that points upwards could otherwise cover the first line.

The initial fill with `face` stays. It gives an area without a title or picture its present look, and it keeps the whole area painted before the panels are drawn. The text itself keeps `ink`. The stored font colours default to the window text colour and not to the button text colour, so using them could alter default output under some palettes, and I leave that decision separate.

Tests can go through `renderToImage` and sample pixels a few pixels inside the frame. They should pin the default settings to the button colour for all three panels, check the start and end of a gradient in each direction, and check the edge and centre colours of the in and out forms. A small two-colour bitmap can show that tiling starts at the panel corner, and a path to a missing file should give `ColorStart`. For the shadow, a title rendered with a distinct `ShadowColor` should contain that colour when `ShadowSize` is 3 and lack it when it is 0.

@@ -5,16 +5,22 @@
  * rectangles for the note panel, the picture and the text. paintSlide draws from that layout, and
  * both paintEvent and renderToImage go through it, so screen and offscreen images agree. The
  * on-screen paint keeps a scaled copy of the picture between paints, and each change of content or
- * size recomputes the drawn percentage and signals it only when it differs.
+ * size recomputes the drawn percentage and signals it only when it differs. The backgrounds of the
+ * title, image and note panels and the shadows of the title lines come from the settings, which
+ * are read at each paint.
  */
 #include "player/ui/SlideArea.h"
 
 #include "config/PresentationSettings.h"
 #include "files/FileNames.h"
-
+#include "files/SystemColors.h"
+
+#include <QCache>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -30,6 +36,23 @@
 constexpr int kBevel = 1;
 // Shared by measuring and drawing, so the heights wrappedHeight reports match what drawText fills.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The largest title shadow the settings allow, in pixels.
+constexpr int kMaxShadow = 50;
+
+// The numbers stored in PanelBackground::ColorBackGroundEffect; 0 and any number not listed here
+// give a plain colour.
+enum BackgroundEffect {
+    beStretched = 1,
+    beTiled = 2,
+    beUp = 3,
+    beDown = 4,
+    beLeft = 5,
+    beRight = 6,
+    beHorizontalIn = 7,
+    beHorizontalOut = 8,
+    beVerticalIn = 9,
+    beVerticalOut = 10
+};
 
 // A '|' in a paragraph is a line break: "a|b" is shown on two lines.
 QString displayedParagraph(const QString &paragraph)
@@ -80,6 +103,98 @@
 {
     return c == SlideArea::Content::Picture || c == SlideArea::Content::Missing ||
            c == SlideArea::Content::Broken;
+}
+
+// The decoded background bitmap, or a null image when the file is missing or cannot be decoded.
+// The last three are kept, one for each panel, so a repaint does not decode them again.
+QImage backgroundBitmap(const QString &path)
+{
+    static QCache<QString, QImage> cache(3);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    // Time and size are part of the key, so a bitmap that was overwritten is read again.
+    const QString key = info.absoluteFilePath() + QLatin1Char('|') +
+                        QString::number(info.lastModified().toMSecsSinceEpoch()) +
+                        QLatin1Char('|') + QString::number(info.size());
+    if (const QImage *cached = cache.object(key))
+        return *cached;
+    QImageReader reader(path);
+    const QImage bitmap = reader.read();
+    // A failed read is kept too, so a broken file is not opened at every paint.
+    cache.insert(key, new QImage(bitmap));
+    return bitmap;
+}
+
+// The gradient of effects 3 to 10 across `panel`. Up, down, left and right name the direction in
+// which the colour runs from ColorStart to ColorEnd. The "in" forms run from both edges to
+// ColorEnd at the centre, the "out" forms from ColorStart at the centre to both edges.
+QLinearGradient panelGradient(const QRect &panel, const PanelBackground &background)
+{
+    const int effect = background.ColorBackGroundEffect;
+    const QColor start = rawColorFromTColor(background.ColorStart);
+    const QColor end = rawColorFromTColor(background.ColorEnd);
+    const bool vertical = effect == beUp || effect == beDown || effect == beVerticalIn ||
+                          effect == beVerticalOut;
+    const QRectF r(panel);
+    QLinearGradient gradient(r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
+    if (effect >= beHorizontalIn) {
+        const bool inwards = effect == beHorizontalIn || effect == beVerticalIn;
+        gradient.setColorAt(0.0, inwards ? start : end);
+        gradient.setColorAt(0.5, inwards ? end : start);
+        gradient.setColorAt(1.0, inwards ? start : end);
+    } else {
+        // The gradient line goes down or to the right, so up and left swap the two colours.
+        const bool forwards = effect == beDown || effect == beRight;
+        gradient.setColorAt(0.0, forwards ? start : end);
+        gradient.setColorAt(1.0, forwards ? end : start);
+    }
+    return gradient;
+}
+
+// Fills `panel` with its background from the settings.
+void fillPanel(QPainter &p, const QRect &panel, const PanelBackground &background,
+               const QPalette &pal)
+{
+    const int effect = background.ColorBackGroundEffect;
+    if (effect >= beUp && effect <= beVerticalOut) {
+        p.fillRect(panel, QBrush(panelGradient(panel, background)));
+        return;
+    }
+    // The colour goes under a bitmap too: it shows through transparent parts and stays alone when
+    // the bitmap cannot be read.
+    p.fillRect(panel, colorFromTColor(background.ColorStart, pal));
+    if (effect != beStretched && effect != beTiled)
+        return;
+    const QImage bitmap = backgroundBitmap(background.BmpForBackgroud);
+    if (bitmap.isNull())
+        return;
+    p.save();
+    if (effect == beStretched) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(panel, bitmap);
+    } else {
+        // The first tile starts at the panel's own corner, wherever the panel is docked.
+        p.setBrushOrigin(panel.topLeft());
+        p.fillRect(panel, QBrush(bitmap));
+    }
+    p.restore();
+}
+
+// Draws the shadow of a title line: the same text in the same size of rectangle, so it wraps
+// alike, moved towards the stored corner. Size 0 draws nothing.
+void drawTitleShadow(QPainter &p, const QRect &rect, const QString &text, const QFont &font,
+                     const TitleFontSettings &settings, const QPalette &pal)
+{
+    const int size = std::min(settings.ShadowSize, kMaxShadow);
+    if (size <= 0 || rect.isEmpty())
+        return;
+    // 0 left-top, 1 left-bottom, 2 right-bottom, 3 right-top.
+    const bool left = settings.ShadowPos == 0 || settings.ShadowPos == 1;
+    const bool top = settings.ShadowPos == 0 || settings.ShadowPos == 3;
+    p.setFont(font);
+    p.setPen(colorFromTColor(settings.ShadowColor, pal));
+    p.drawText(rect.translated(left ? -size : size, top ? -size : size), kTextFlags, text);
 }
 
 } // namespace
@@ -327,18 +442,25 @@
     return L;
 }
 
-// Fills the area with the button colour, then draws either the title lines or the shaded image
-// panel with its picture or message and the note panel, all from layoutFor's rectangles. useCache
-// lets the widget's own paints reuse m_scaled.
+// Fills the area with the button colour, then draws either the title lines with their shadows or
+// the shaded image panel with its picture or message and the note panel, all from layoutFor's
+// rectangles. The title, image and note panels each get their background from the settings first.
+// useCache lets the widget's own paints reuse m_scaled.
 void SlideArea::paintSlide(QPainter &p, const QSize &area, qreal dpr, bool useCache) const
 {
     const Layout L = layoutFor(area, p.device());
     const QPalette &pal = palette();
     const QColor face = pal.color(QPalette::Button);
     const QColor ink = pal.color(QPalette::ButtonText);
-    p.fillRect(QRect(QPoint(0, 0), area), face);
+    const QRect whole(QPoint(0, 0), area);
+    p.fillRect(whole, face);
 
     if (m_content == Content::Title) {
+        fillPanel(p, whole, m_settings.TitlePanel, pal);
+        // Both shadows come before both texts, so the second line's shadow cannot cover the first
+        // line.
+        drawTitleShadow(p, L.text1, m_text1, titleFont(1), m_settings.FontTitle1rsLine, pal);
+        drawTitleShadow(p, L.text2, m_text2, titleFont(2), m_settings.FontTitle2ndLine, pal);
         p.setPen(ink);
         if (!L.text1.isEmpty()) {
             p.setFont(titleFont(1));
@@ -353,7 +475,9 @@
     if (!isPictureContent(m_content))
         return;
 
-    // The frame is drawn for Missing and Broken too, around their text.
+    // The background and the frame are drawn for Missing and Broken too, behind and around their
+    // text.
+    fillPanel(p, L.imagePanel, m_settings.ImagePanel, pal);
     qDrawShadePanel(&p, L.imagePanel, pal, false, kBevel);
     if (m_content == Content::Picture && !L.picture.isEmpty()) {
         // Scaled to device pixels so the picture stays sharp on high-density screens.
@@ -394,7 +518,7 @@
     }
 
     if (!L.notePanel.isEmpty()) {
-        p.fillRect(L.notePanel, face);
+        fillPanel(p, L.notePanel, m_settings.NotePanel, pal);
         qDrawShadePanel(&p, L.notePanel, pal, false, kBevel);
         p.setPen(ink);
         if (!L.text1.isEmpty()) {
